The octree build limits how many triangle references it may hand to child cells, but it spends that limit on one octant's whole subtree before moving to the next. On models with many long, thin triangles the first octants are refined fully, and the last ones stay as leaves holding thousands of triangles, so picking and collision queries there are slow. When the limit is reached, refinement should be spread roughly evenly over the model. Models that stay within the limit must keep the same subdivision. For models that exceed it, cell counts and box query candidates may change.

The budget in `referenceBudget_` exists so that a pathological model cannot eat memory. `Build` sets it to the larger of `1 << 20` and 32 references per usable triangle, and every split in `Subdivide` charges the sum of its eight child lists against it. When a split would cost more than what is left, the cell becomes a leaf, whatever it holds. That rule is sound, but the order in which the budget is spent is not.

`Subdivide` is recursive and depth first. After creating eight children it calls itself on child 0, and that call finishes the whole subtree before child 1 is looked at. As long as the budget is ample, the order makes no difference. Once it is short, the first octants take what they want and the later ones get whatever remains, which can be nothing.

A concrete model shows how bad this gets. I take 65,536 needle triangles, all parallel to x, laid out as a 256 by 256 grid in y and z, as long as the grid is wide and thin enough not to touch their neighbours' split planes. The budget is 65,536 times 32, so 2,097,152. Every split cuts the needles in x, so each needle goes to two children, and the references double with each level.

Under the present lines the root split charges 131,072 and leaves 1,966,080. Child 0 holds 16,384 needles. If the leaf threshold is 16, as I believe it is, its subtree goes down to level 6 and costs 1,015,808 references. Child 1 wants the same amount, but only 950,272 are left, so it uses up practically all of them. Each of children 2 to 7 then needs 32,768 for its first split, is refused, and becomes a leaf of 16,384 triangles. A ray through three quarters of the model therefore faces a nearly linear search.

If the same budget is spent level by level, levels 1 to 4 cost 131,072, 262,144, 524,288 and 1,048,576, together 1,966,080. All 4,096 cells of level 4 then exist and hold 256 needles each. The 131,072 references left over pay for 256 further splits at 512 each. The largest leaf holds 256 triangles instead of 16,384, for the same total number of references.

So I want a breadth-first build. Raising the budget would only move the point where the problem starts and would give up the memory protection. Giving each child a fixed share of its parent's budget would keep the recursion, but empty or sparse octants would sit on shares they never use, and passing the leftovers on brings back the dependence on order. Finishing one level before starting the next needs no such bookkeeping.

`Subdivide` can keep its signature, because it already takes the start cell, its triangle list, the level and the minimum depth. Inside, it becomes a loop over levels with a list of pending cells, each one a range in an index array shared by the whole level. The children's lists are appended to a second array, and the two are swapped at the end of each level. `Build` still makes one call for the root, and a cell with no triangles still closes as an empty leaf.

This also removes an allocation cost. At present every cell that tries to split creates eight fresh vectors and grows them from nothing. With a loop, one set of eight lists can be cleared and reused for all cells, so their capacity carries over. The price is that a whole level's references are alive at once, together with those of the next level. Each of these arrays beyond the root's own is bounded by the budget, since every reference in it has been charged, so I accept that.

The decision for each cell has to stay exactly as it is. An empty cell, or one that neither must nor may split, is a leaf. A split that makes no progress is refused, as is one that copies the triangles more than six times, unless the minimum depth demands it, and as is one costing more than the remaining budget. A total exactly equal to the budget is still allowed, because the present test refuses only when `referenceBudget_ < total`. I turn these refusals into one positive condition, so the inequalities need care.

The sorting of triangles into octants moves into a helper of its own, since the loop body would otherwise be nested too deeply to read. Its arithmetic stays the same: the same `mid`, the same `slack`, and the same shortcut when the bounds reach only one octant. The child box is currently worked out in two places, once for the separating-axis test and once for the new `Cell`. I put the bit convention into one small function used by both, which picks the same `lo`, `mid` and `hi` components and therefore gives identical boxes.

For a model that never exhausts the budget, each cell's decision depends only on its own triangles and its level, so the subdivision comes out the same. Each leaf also keeps its triangles in the same order, because the octant lists are still filled in input order. What changes is the position of cells and leaf ranges in their arrays, since children are now numbered level by level. The eight children of one cell remain consecutive, starting at `firstChild`, which is what anything walking the tree needs.

For a model that does exhaust the budget, the tree itself differs, and that is the purpose. Cell and reference counts can change, and so can the candidates of a box query, because these come from whole leaves. Collision code fetches its candidates through `QueryBox`, so it should see shorter lists in the regions that used to be starved, and possibly somewhat longer ones in the octants that used to be favoured. Nearest hits should be unaffected, except perhaps for which of two triangles at exactly equal distance is reported; I still have to check that in the ray walk.

Two details of the loop deserve attention. `cells_` can reallocate while children are pushed, so the parent's corners must be copied out first, and the leaf reference must not outlive its block. The pending list being iterated must also not be the one being appended to, which is why there are two. Within the level where the budget runs out, earlier cells still come first, so the depth is only roughly even, and the comments should claim no more than that.

A test should build the needle grid and query a tiny box well inside the last octant. Today that returns 16,384 candidates, and with a breadth-first build it should return a few hundred at most, so a bound of about 1,000 separates the two clearly. A second check should compare nearest hits on the same grid with a brute-force search, to show that redistributing the budget loses no triangle. A small model well within the budget should keep its cell and reference counts.

@@ -4,13 +4,16 @@
 // just its bounding box), so rays meet few needless candidates. Leaves keep
 // their triangles as ranges of one shared index array. A ray walks the cells
 // front to back and stops as soon as the nearest hit found lies before the
-// next cell's entry point.
+// next cell's entry point. The tree is built level by level, so that a model
+// which exhausts the limit on triangle references is still refined about
+// evenly everywhere.
 #include "scene/geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kavo::scene {
 
@@ -109,32 +112,49 @@
   }
   cells_.push_back(root);
   cellTriangles_.reserve(all.size() * 2);
+  // Spent level by level: when it runs out, no octant has been refined to
+  // the bottom at the expense of the others.
   referenceBudget_ = std::max<size_t>(size_t(1) << 20, all.size() * 32);
   Subdivide(0, all, 0, std::clamp(depth, 0, kMaxDepth));
   built_ = true;
 }
 
-void TriangleOctree::Subdivide(uint32_t cellIndex, std::vector<uint32_t>& tris, int level, int minDepth) {
-  const bool mustSplit = level < minDepth;
-  const bool maySplit = level < kMaxDepth && tris.size() > kLeafTriangles;
-  auto makeLeaf = [&] {
-    Cell& cell = cells_[cellIndex];
-    cell.first = uint32_t(cellTriangles_.size());
-    cell.count = uint32_t(tris.size());
-    cellTriangles_.insert(cellTriangles_.end(), tris.begin(), tris.end());
-    tris.clear();
-    tris.shrink_to_fit();
-  };
-  if (tris.empty() || !(mustSplit || maySplit)) return makeLeaf();
-
-  const glm::vec3 lo = cells_[cellIndex].lo, hi = cells_[cellIndex].hi;
+namespace {
+
+// A cell still to be split or closed as a leaf. Its triangles are a range of
+// the index array shared by all cells of its level.
+struct PendingCell {
+  uint32_t cell;
+  size_t begin;
+  size_t count;
+};
+
+using OctantLists = std::array<std::vector<uint32_t>, 8>;
+
+// Octant k of the box [lo, hi] split at mid: bit 0 of k chooses the upper
+// half in x, bit 1 in y, bit 2 in z.
+void OctantBox(int k, const glm::vec3& lo, const glm::vec3& mid, const glm::vec3& hi, glm::vec3& octantLo,
+               glm::vec3& octantHi) {
+  for (int a = 0; a < 3; ++a) {
+    const bool upper = ((k >> a) & 1) != 0;
+    octantLo[a] = upper ? mid[a] : lo[a];
+    octantHi[a] = upper ? hi[a] : mid[a];
+  }
+}
+
+// Puts each of the `count` triangles listed at `tris` into the list of every
+// octant of the box [lo, hi] that its surface touches, keeping their order.
+// What the lists held before is dropped, their memory is used again.
+void SortIntoOctants(const std::vector<glm::vec3>& triangles_, const uint32_t* tris, size_t count,
+                     const glm::vec3& lo, const glm::vec3& hi, OctantLists& child) {
   const glm::vec3 mid = (lo + hi) * 0.5f;
   // Slightly enlarged child boxes: a triangle exactly on a split plane goes
   // to both sides rather than, through rounding, to neither.
   const glm::vec3 half = (hi - lo) * 0.25f;
   const glm::vec3 slack = half * 1e-5f + glm::vec3(1e-7f);
-  std::array<std::vector<uint32_t>, 8> child;
-  for (uint32_t t : tris) {
+  for (auto& c : child) c.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t t = tris[i];
     const glm::vec3* v = &triangles_[size_t(t) * 3];
     const glm::vec3 tmin = glm::min(v[0], glm::min(v[1], v[2]));
     const glm::vec3 tmax = glm::max(v[0], glm::max(v[1], v[2]));
@@ -150,35 +170,74 @@
     for (int z = z0; z <= z1; ++z)
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-          const glm::vec3 clo(x ? mid.x : lo.x, y ? mid.y : lo.y, z ? mid.z : lo.z);
-          const glm::vec3 chi(x ? hi.x : mid.x, y ? hi.y : mid.y, z ? hi.z : mid.z);
-          if (TriangleTouchesBox((clo + chi) * 0.5f, (chi - clo) * 0.5f + slack, v))
-            child[x | (y << 1) | (z << 2)].push_back(t);
+          const int k = x | (y << 1) | (z << 2);
+          glm::vec3 clo, chi;
+          OctantBox(k, lo, mid, hi, clo, chi);
+          if (TriangleTouchesBox((clo + chi) * 0.5f, (chi - clo) * 0.5f + slack, v)) child[k].push_back(t);
         }
   }
-  // Splitting is useless when every occupied child still holds everything
-  // (a few huge triangles, or many meeting in one point), and wasteful when
-  // the triangles would be copied many times. A budget on all references
-  // keeps pathological models from eating memory.
-  size_t total = 0;
-  bool progress = false;
-  for (const auto& c : child) {
-    total += c.size();
-    progress = progress || (!c.empty() && c.size() < tris.size());
-  }
-  if (!progress || (!mustSplit && total > tris.size() * 6) || referenceBudget_ < total) return makeLeaf();
-  referenceBudget_ -= total;
-  tris.clear();
-  tris.shrink_to_fit();
-  const int32_t first = int32_t(cells_.size());
-  cells_[cellIndex].firstChild = first;
-  for (int k = 0; k < 8; ++k) {
-    Cell c;
-    c.lo = glm::vec3((k & 1) ? mid.x : lo.x, (k & 2) ? mid.y : lo.y, (k & 4) ? mid.z : lo.z);
-    c.hi = glm::vec3((k & 1) ? hi.x : mid.x, (k & 2) ? hi.y : mid.y, (k & 4) ? hi.z : mid.z);
-    cells_.push_back(c);
-  }
-  for (int k = 0; k < 8; ++k) Subdivide(uint32_t(first + k), child[k], level + 1, minDepth);
+}
+
+}  // namespace
+
+// Splits the cell and everything below it, one level after the other: every
+// cell of a level is split or closed before any of their children is looked
+// at. Finishing one child's whole subtree first would let the first octants
+// use up the reference budget and leave the last ones as huge leaves.
+void TriangleOctree::Subdivide(uint32_t cellIndex, std::vector<uint32_t>& tris, int level, int minDepth) {
+  // `tris` holds the lists of the current level's cells back to back;
+  // `nextTris` gathers those of their children.
+  std::vector<PendingCell> pending, nextPending;
+  std::vector<uint32_t> nextTris;
+  OctantLists child;
+  pending.push_back({cellIndex, 0, tris.size()});
+  for (; !pending.empty(); ++level) {
+    const bool mustSplit = level < minDepth;
+    for (const PendingCell& p : pending) {
+      const uint32_t* own = tris.data() + p.begin;
+      // Copies: cells_ may move when the children are added.
+      const glm::vec3 lo = cells_[p.cell].lo, hi = cells_[p.cell].hi;
+      const bool maySplit = level < kMaxDepth && p.count > kLeafTriangles;
+      bool split = p.count > 0 && (mustSplit || maySplit);
+      size_t total = 0;
+      if (split) {
+        SortIntoOctants(triangles_, own, p.count, lo, hi, child);
+        // Splitting is useless when every occupied child still holds
+        // everything (a few huge triangles, or many meeting in one point),
+        // and wasteful when the triangles would be copied many times. A
+        // budget on all references keeps pathological models from eating
+        // memory.
+        bool progress = false;
+        for (const auto& c : child) {
+          total += c.size();
+          progress = progress || (!c.empty() && c.size() < p.count);
+        }
+        split = progress && (mustSplit || total <= p.count * 6) && total <= referenceBudget_;
+      }
+      if (!split) {
+        Cell& leaf = cells_[p.cell];
+        leaf.first = uint32_t(cellTriangles_.size());
+        leaf.count = uint32_t(p.count);
+        cellTriangles_.insert(cellTriangles_.end(), own, own + p.count);
+        continue;
+      }
+      referenceBudget_ -= total;
+      const glm::vec3 mid = (lo + hi) * 0.5f;
+      const int32_t first = int32_t(cells_.size());
+      cells_[p.cell].firstChild = first;
+      for (int k = 0; k < 8; ++k) {
+        Cell c;
+        OctantBox(k, lo, mid, hi, c.lo, c.hi);
+        cells_.push_back(c);
+        nextPending.push_back({uint32_t(first + k), nextTris.size(), child[k].size()});
+        nextTris.insert(nextTris.end(), child[k].begin(), child[k].end());
+      }
+    }
+    std::swap(tris, nextTris);
+    std::swap(pending, nextPending);
+    nextTris.clear();
+    nextPending.clear();
+  }
 }
 
 std::optional<RayHit> TriangleOctree::Intersect(const Ray& ray) const {
